Floating-point TIFFs do not load the way other TIFFs do. The reader for them ignores the file's orientation, so a picture stored bottom row first appears upside down and one stored right to left appears mirrored. It also ignores a first extra sample marked as associated alpha, so translucent pixels keep colours already multiplied by alpha and look too dark when drawn. Such files, including partly damaged ones, should come out mirrored and with unmultiplied colours as integer TIFFs do, with no quarter turns and no change of size. Floating-point files with neither property must load as today.

libtiff's RGBA reader fills the bitmap for ordinary samples, while DecodeFloatTiff handles the 32- and 64-bit floats that libtiff refuses. The two should give the same kind of bitmap: top row first, left column first, and colours not multiplied by alpha. DecodeFloatTiff misses this in two ways, because it never looks at the two tags that describe how the samples are stored.

The first gap is orientation. Line y of the file goes to out.ScanLine(y), and the x loop always advances through the row from the left. That is right only when the stored picture starts at the top left. With ORIENTATION_BOTLEFT and a height of 3, stored line 0 is the bottom of the picture, yet today it lands on scanline 0, so the result is upside down. It has to land on scanline 2. Likewise, with ORIENTATION_TOPRIGHT and a width of 4, stored column 0 has to land in column 3.

The second gap is alpha. The function treats the first sample after the colours as alpha, through `spp > colours`, and never asks whether the colours are already multiplied by it. EXTRASAMPLES says so with EXTRASAMPLE_ASSOCALPHA. The bitmap's alpha is documented as not premultiplied, and the loop at the end of DecodeTiff already undoes the multiplication for what libtiff returns. Only the float reader leaves it in.

Take one associated RGBA float pixel with the values 0.25, 0.125, 0 and alpha 0.5. Rounding gives 64, 32, 0 and 128, so today the bitmap holds 0x80402000. Drawing that with blending applies the alpha a second time, so the pixel comes out too dark. Dividing by alpha gives (64 * 255 + 64) / 128 = 128 for red and (32 * 255 + 64) / 128 = 64 for green. The pixel becomes 0x80804000, which is the half-transparent colour that the file describes.

For orientation I want exactly the mirroring that libtiff's RGBA reader applies when it is asked for a top-left result. It mirrors columns for the two top-right kinds, rows for the two bottom-left kinds, and both for the two bottom-right kinds. Of the four orientations that also swap rows and columns, three are mirrored and none is turned. I keep that behaviour, because turning the picture only for floats would make the two paths disagree again, and it would also make the loaded size differ from the width and height tags.

TBitmap32 has FlipHorz and FlipVert, which could run after decoding. I prefer to choose the destination while the samples are stored. It costs one index calculation per pixel, needs no second pass, and avoids change announcements that the flips might send before the bitmap is finished. The pixel address is computed from x inside the loop instead of stepping a pointer backwards, so no pointer is ever formed before the start of the first row.

The alpha division cannot happen in the same loop. With PLANARCONFIG_SEPARATE, each plane is read in full before the next one, and alpha follows the colours, so a pixel's alpha is unknown when its red is stored. One pass over the finished bitmap serves both planar configurations. It works on values already rounded to 8 bits, so very faint pixels recover their colours only coarsely. That is the precision the integer path has as well, and a buffer of doubles for the whole picture would be a high price for the difference.

The arithmetic for this already sits in DecodeTiff, including the special cases for alpha 255 and 0. I move it into a helper, StraightColor, that takes red, green, blue and alpha, and both decoders call it. For libtiff's pixels the results are identical: 0xFF112233 still becomes 0xFF332211, zero alpha still only swaps red and blue, and a colour larger than its alpha is still held at 255. Writing the formula a second time in the float reader would invite the two copies to drift apart.

Damaged files need care. Today a failed TIFFReadScanline returns straight from the loop: false on the very first line, true on any later one. Returning true from there would skip the division, and a partial picture would keep its dark colours. So a later failure has to leave both loops and fall through to the final pass, while a failure on line 0 of plane 0 still returns false. Lines that were never read hold opaque black from out.Clear, and at alpha 255 the helper returns them unchanged. If the separate alpha plane breaks off, the pixels without their alpha keep 255 and their colours as read, because there is nothing to divide by.

With a flipped picture, a partial read also fills the correct end. If a bottom-left file of three lines fails after its first line, scanline 2 holds that line and scanlines 0 and 1 stay black.

Only EXTRASAMPLE_ASSOCALPHA on the first extra sample triggers the division. Unassociated alpha is already in the bitmap's form. An unspecified extra sample is used as plain alpha today, and I leave that alone, because the file gives no evidence that its colours are multiplied. A missing orientation tag yields top left, which means no mirroring, so files with neither property take the same values to the same places as before.

Tests should write small float TIFFs through libtiff and compare pixels. An asymmetric picture of 3 by 2 pixels in each of the eight orientations should match an 8-bit twin with the same tag, including its size. The associated pixel above should give 0x80804000 in both planar configurations, while the same samples marked as unassociated should still give 0x80402000. A truncated associated file should show divided colours in the lines that were read and opaque black elsewhere. An integer TIFF with associated alpha should be compared as well, since its conversion now runs through the shared helper.

@@ -23,7 +23,8 @@
 // writes a bitmap as an LZW-compressed RGB TIFF. Each entry point opens a libtiff handle over one
 // of two callback sets, a memory block with a cursor or a FILE*, and the handle closes itself on
 // return or exception. Decoding checks the size, sizes the bitmap, then lets libtiff's RGBA reader
-// fill it, with a separate scanline reader for floating-point samples that libtiff refuses.
+// fill it, with a separate scanline reader for floating-point samples that libtiff refuses. Both
+// give the picture from its top left corner, with colours that are not multiplied by alpha.
 // Encoding gathers rows into strips and flushes at the end so that failures can still be reported.
 struct TiffMemory {
   const std::uint8_t* data;
@@ -112,6 +113,42 @@
   }
   ~TiffOptions() { TIFFOpenOptionsFree(opts); }
 };
+
+// The bitmap's colour for red, green and blue that are multiplied by their alpha a.
+TColor32 StraightColor(unsigned r, unsigned g, unsigned b, unsigned a) {
+  // Full alpha leaves colours unchanged and zero alpha would divide by zero, so these pixels keep
+  // the colours they have.
+  if (a == 255 || a == 0) return gr::Color32(r, g, b, a);
+  // Undoes the multiplication with rounding: v = 64 at a = 128 gives (16320 + 64) / 128 = 128.
+  // The min holds colours larger than their alpha at 255.
+  auto un = [a](unsigned v) { return std::min(255u, (v * 255 + a / 2) / a); };
+  return gr::Color32(un(r), un(g), un(b), a);
+}
+
+// Whether the stored columns run from the right and the stored rows from the bottom.
+struct TiffFlips {
+  bool horz, vert;
+};
+
+// Mirrors as libtiff's RGBA reader does: orientations that also swap rows and columns are not
+// turned, so the picture keeps the width and height of its tags.
+TiffFlips ReadTiffFlips(TIFF* tif) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+      return {true, false};
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      return {true, true};
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+      return {false, true};
+    default:
+      return {false, false};
+  }
+}
 
 // libtiff's RGBA reader has no floating-point samples: grey or RGB of 32- or 64-bit floats in
 // strips, 0 to 1, either planar configuration, are read here.
@@ -129,6 +166,13 @@
       spp > 8 || (!rgb && photometric != PHOTOMETRIC_MINISBLACK))
     return false;
   const bool alpha = spp > colours;
+  // Associated alpha means that the file's colours are already multiplied by it. An unspecified
+  // extra sample counts as plain alpha.
+  std::uint16_t extraCount = 0;
+  std::uint16_t* extraTypes = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+  const bool associated = alpha && extraCount > 0 && extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
+  const TiffFlips flips = ReadTiffFlips(tif);
   const int w = out.Width(), h = out.Height();
   const tmsize_t lineSize = TIFFScanlineSize(tif);
   // Samples per pixel within one scanline: separate planes hold one sample per pixel in each line,
@@ -157,13 +201,19 @@
   // Pixels of a picture without an alpha sample keep the alpha of this fill, as do rows that are
   // never read.
   out.Clear(gr::clBlack32);
-  for (int plane = 0; plane < planes; ++plane) {
+  bool intact = true;
+  for (int plane = 0; plane < planes && intact; ++plane) {
     for (int y = 0; y < h; ++y) {
       // Failing on the very first line means that nothing was decoded; any later failure keeps the
       // rows and planes read so far and counts as success.
-      if (TIFFReadScanline(tif, line.data(), std::uint32_t(y), std::uint16_t(plane)) < 0) return y > 0 || plane > 0;
-      auto* o = reinterpret_cast<std::uint8_t*>(out.ScanLine(y));
-      for (int x = 0; x < w; ++x, o += 4) {
+      if (TIFFReadScanline(tif, line.data(), std::uint32_t(y), std::uint16_t(plane)) < 0) {
+        if (y == 0 && plane == 0) return false;
+        intact = false;
+        break;
+      }
+      auto* row = reinterpret_cast<std::uint8_t*>(out.ScanLine(flips.vert ? h - 1 - y : y));
+      for (int x = 0; x < w; ++x) {
+        std::uint8_t* o = row + std::size_t(flips.horz ? w - 1 - x : x) * 4;
         for (std::size_t k = 0; k < perLine; ++k) {
           const int sample = planes > 1 ? plane : int(k);
           const unsigned v = sampleAt(std::size_t(x) * perLine + k);
@@ -178,6 +228,14 @@
         }
       }
     }
+  }
+  // Only now is every pixel's alpha known, as separate planes bring it after the colours. Pixels
+  // that were never read are opaque and stay as they are.
+  if (associated) {
+    TColor32* p = out.Bits();
+    for (std::size_t i = 0, n = std::size_t(w) * h; i < n; ++i)
+      p[i] = StraightColor(gr::RedComponent(p[i]), gr::GreenComponent(p[i]), gr::BlueComponent(p[i]),
+                           gr::AlphaComponent(p[i]));
   }
   return true;
 }
@@ -235,17 +293,9 @@
   TColor32* p = out.Bits();
   for (std::size_t i = 0, n = std::size_t(w) * h; i < n; ++i) {
     const TColor32 c = p[i];
-    const unsigned a = c >> 24;
-    // Full alpha leaves colours unchanged and zero alpha would divide by zero, so these pixels
-    // only swap red and blue: 0xFF112233 becomes 0xFF332211.
-    if (a == 255 || a == 0) {
-      p[i] = (c & 0xFF00FF00u) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF);
-    } else {
-      // Undoes the multiplication with rounding: v = 64 at a = 128 gives (16320 + 64) / 128 = 128.
-      // The min holds colours larger than their alpha at 255.
-      auto un = [a](unsigned v) { return std::min(255u, (v * 255 + a / 2) / a); };
-      p[i] = gr::Color32(un(c & 0xFF), un((c >> 8) & 0xFF), un((c >> 16) & 0xFF), a);
-    }
+    // Red is in the low byte here, so an opaque pixel only swaps red and blue: 0xFF112233 becomes
+    // 0xFF332211.
+    p[i] = StraightColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, c >> 24);
   }
   bitmap.Changed();
 }
